When the infiltration, the PET or a stored soil or groundwater depth of a cell is NaN, `stepSoil` hides it. The soil store comes out of the hour at zero, no flux accounts for the water that was in it, and the next hour continues from a plausible but wrong number. A NaN groundwater store is likewise reset to zero. The step should let a NaN show in the stores and fluxes that depend on it, saturation excess included, while a flux whose rate is zero stays exactly zero. Results for ordinary numeric inputs must not change.

The hour's step guards its stores against rounding below zero with three tests of the same form: `if (!(s > 0)) s = 0;`, `if (!(end > 0)) end = 0;` and `if (!(after > 0)) after = 0;`. For a number, each one replaces zero or a negative value with zero. For a NaN, `x > 0` is false, so the negation is true and the NaN also becomes zero. A guard meant for a rounding error of the last digit therefore turns an unknown depth into an empty store.

`splitOutflow` completes the masking. It starts with `if (!(out > 0)) return;`, so a NaN outflow adds nothing to evapotranspiration or percolation. The outflow is computed as `in * hours - (end - s)`, and a NaN `in` makes it NaN even after `end` has been forced to zero. The store is emptied and the fluxes say that nothing left it, which breaks the water balance by the whole content of the soil.

Take a cell with a capacity of 100 mm, a threshold of 70 mm, K = 1 mm/h, T = 100 h, S = 50 mm, G = 20 mm and a PET of 0.2 mm/h, and give it a NaN infiltration. Today `end` is NaN and becomes 0, `out` is NaN and is dropped, and `state.soil` ends at 0. Percolation is 0, so the baseflow is about 0.199 mm and G falls to about 19.801 mm. All of these numbers look reasonable, yet 50 mm of soil water has disappeared, and the following hours start from a dry soil.

The cause is the direction of the comparison, so that is where I want to fix it. A small helper, `atLeastZero`, returns zero when `depth <= 0` and the value itself otherwise. A NaN fails that comparison and passes through. I use `<=` rather than `<` so that a negative zero still becomes plain zero, which keeps the result identical to the present one for every number. The three store guards then share one rule and one explanation.

In `splitOutflow` the early return becomes `if (out <= 0) return;`. It still ends the function for a zero or slightly negative outflow, but a NaN goes on to the split. The case `pet == 0` that follows still sets `et` to 0, so evapotranspiration without PET remains exactly zero even when the outflow is unknown. The same should hold for percolation in a cell where K is zero, because the split books percolation only where that rate is positive.

The groundwater needs the same care. `if (recharge > 0)` skips a NaN recharge, which would leave a normal-looking baseflow beside a NaN G. With `recharge != 0` the NaN reaches the baseflow as well. Percolation is zero or positive for valid inputs, so this condition selects the same hours as before. Where K is zero the recharge is exactly 0, and the groundwater keeps draining correctly under a soil whose content is unknown.

Saturation excess does not become NaN by itself, because it is only added to when the soil is known to overflow. If S is NaN at the end of the hour, whether the soil filled up is unknown too, and a 0 there would claim that nothing ran off. I therefore set it to NaN whenever the final `s` is NaN, using `std::isnan` from `<cmath>`, which is already included.

I considered keeping the old stores for an hour with a NaN input. That would still invent an hour, in effect one without rain or evapotranspiration, and a reader of the results could not tell it from a real one. Throwing would bring a failure path into a per-cell routine that works purely on numbers. Carrying the NaN costs no extra branches in the piecewise solution, and it marks only what depends on the missing value. The price is that a NaN store stays NaN in later hours, which is accurate, since nothing restores the lost information.

With the new conditions, the example cell ends the hour with NaN in S, G and all four fluxes. The same cell with K = 0 has NaN in S, evapotranspiration and saturation excess, but its percolation is 0, its baseflow is about 0.199 mm and G is about 19.801 mm. If only the stored G is NaN, today the hour's baseflow is NaN but G is reset to 0, so the next hour looks healthy again. Afterwards G stays NaN and the soil's own results are unaffected.

A test should pin down these three cases, plus a NaN PET and a NaN stored S, and check that a second hour with good inputs still reports NaN. The window router passes infiltration and PET straight to `stepSoil`, so a NaN will now reach whatever it does with the fluxes. Whether the input readers already reject NaN still has to be checked, but the step should not depend on that to avoid losing water silently.

@@ -4,6 +4,12 @@
 
 namespace runoff {
 namespace {
+
+// A depth that rounding may have taken a hair below zero, brought back to zero. A NaN is not a
+// rounding error and is returned as it is: it compares false with everything, so a test for
+// "not above zero" would turn an unknown depth into an empty store and lose its water without
+// a trace.
+double atLeastZero(double depth) { return depth <= 0 ? 0 : depth; }
 
 // On a piece where dS/dt = a - k S (k >= 0), S after t hours is S + (a - k S) x the span
 // (1 - exp(-k t)) / k, which is t itself when nothing drains in proportion to S (k = 0).
@@ -40,7 +46,9 @@
 // proportional to S and share `out` in the ratio of their coefficients.
 void splitOutflow(bool upper, double out, double pet, double etPerMm, double percPerMm,
                   double hours, SoilHour& hour) {
-  if (!(out > 0)) return;
+  // Only an outflow known to be nothing ends here: an unknown one (NaN) goes on to the fluxes
+  // whose rate is not zero, so that they do not claim that nothing left the soil.
+  if (out <= 0) return;
   double et = 0;
   if (pet == 0) {
     et = 0;
@@ -75,6 +83,13 @@
   return state;
 }
 
+// A NaN among the inputs or in the state is carried, not repaired: every comparison below that
+// would clamp or skip a value lets a NaN through, and what depends on it comes out as NaN.
+// - An unknown infiltration, PET or S makes S and the soil's fluxes unknown, except a flux
+//   whose rate is zero, which stays exactly zero.
+// - The groundwater becomes unknown with the percolation it receives, or when G itself is; a
+//   cell without percolation keeps its baseflow whatever happens in the soil.
+// A store that has become NaN stays so in the hours that follow.
 SoilHour stepSoil(const SoilCell& cell, SoilState& state, double infiltrationMmPerHour,
                   double petMmPerHour) {
   const double in = infiltrationMmPerHour;
@@ -90,7 +105,7 @@
     hour.saturationExcess = s - full;
     s = full;
   }
-  if (!(s > 0)) s = 0;
+  s = atLeastZero(s);
 
   // At most three pieces: below the threshold, above it, and full; S moves one way all hour.
   double left = 1;
@@ -137,24 +152,27 @@
       // The exponential never passes the level; rounding must not either.
       if (rate > 0 ? end > level : end < level) end = level;
     }
-    if (!(end > 0)) end = 0;
+    end = atLeastZero(end);
     if (end > full) end = full;
     splitOutflow(upper, in * hours - (end - s), pet, etPerMm, percPerMm, hours, hour);
     s = end;
     left = hours < left ? left - hours : 0;
   }
   state.soil = s;
+  // Whether the soil filled up, and how much ran off it then, is as unknown as S itself: the
+  // zero that the pieces left here would claim that nothing did.
+  if (std::isnan(s)) hour.saturationExcess = s;
 
   // The groundwater under the hour's percolation as a constant recharge R:
   // G1 = G0 exp(-1/T) + R T (1 - exp(-1/T)), and the baseflow is what left it.
+  // The recharge is never negative; "not zero" rather than "above zero" takes a NaN along, so
+  // that the baseflow is not reported as known when G is not.
   const double g = state.groundwater;
   const double recharge = hour.percolation;
   double baseflow = g * cell.drainedShare;
-  if (recharge > 0) baseflow += recharge * cell.rechargeShare;
-  double after = g + recharge - baseflow;
-  if (!(after > 0)) after = 0;
+  if (recharge != 0) baseflow += recharge * cell.rechargeShare;
   hour.baseflow = baseflow;
-  state.groundwater = after;
+  state.groundwater = atLeastZero(g + recharge - baseflow);
   return hour;
 }
 
